Some malformed placeholders in message templates get through instead of being refused. In "%1-4d", where the ":" after the index is missing, the 1 is silently dropped. The placeholder then takes whatever argument comes next, so the message can show the wrong value. A width above 1048576 is silently replaced by 1048576. Both should raise the same "invalid or incompatible with argument" exception as any other malformed placeholder, because a template is the program's own text and a mistake in it should show up at once. Well-formed templates must give the same text as today.

The documented form of a placeholder is "%", an optional index with ":", an optional "-", an optional width and a type letter. Anything malformed is meant to raise the exception. Placeholder holds to this in most cases, but there are two where it accepts a number and then does not do what that number says. Both come from how numbers are read, so I treat them as one problem.

The first case is a number directly before "-" with no ":" between them. Placeholder reads the leading digits into number and makes them an index only if a ":" follows. Otherwise number is kept in case it turns out to be the width. If the next character is "-", the leftAligned branch skips it and assigns number again from the digits after it. The first value is overwritten, and no code checks whether there was one.

Take "%1-4d" with the arguments 7 and 8. Today number becomes 1, no ":" follows, and the "-" branch replaces the 1 with 4. FNext is still 0, so the result is "7" followed by three blanks. The author almost certainly meant "%1:-4d", which gives "8" followed by three blanks. The message looks perfectly normal and carries the wrong value, which is worse than an exception. With the new code the same template throws.

The second case is the cap in ReadNumber. It limits the value to 1 << 20, which is 1048576, so that a long run of digits cannot overflow the int. That protection is needed, but the caller cannot tell a capped number from one that was written that way. With "%2000000s" and "ab", the present code pads to 1048576 characters and reports nothing, although the width is documented as a minimum. A large index does less harm, because Take rejects any position past the last argument, but it should follow the same rule.

The root of the first case is that one local variable, number, is in turn a possible index, a possible width and the width after "-". The present code keeps these roles apart by resetting number to -1 and by the else branch. I could add a single test to the leftAligned branch, and that would be enough for "%1-4d". The size check, however, needs the index and the width as two separate values, and Placeholder would then mix even more parsing with fetching and formatting the argument. I prefer to give the part between "%" and the type letter its own small struct, TLayout, and a member function ReadLayout that fills it in.

ReadLayout follows the documented order directly. It reads a number, and if ":" follows, it stores that number as the index and reads the next one. If a "-" comes now, any number still pending has no valid role, so it calls Fail. Otherwise it sets LeftAligned and reads the width after the "-". Whatever number remains at the end is the width, or 0 if there is none. Placeholder then only has to move FNext when an index was given, and the rest of its work stays as it is.

I considered treating the stray number as an index, since that is the likely intention. That would invent a second spelling for the index, and it would be a guess: "%5-3s" could just as well come from someone who changed a width and left the old one behind. Templates belong to the program, and the interface already says that a malformed one is a programming error, so refusing it is the consistent answer.

For the size limit, I keep the cap in ReadNumber but move it one step up, to MaxNumber + 1, where MaxNumber is the same 1048576. A result above MaxNumber then means that the written number was too large, and ReadLayout refuses it. The multiplication stays safe, because 1048577 times 10 plus a digit is far below the limit of an int. Removing the cap altogether would bring back the overflow. Throwing from ReadNumber itself would mean making it a member, because Fail needs the pattern for its message, and I see no gain in that.

The boundary needs care. A width of exactly 1048576 is accepted today and is honoured as written, so it must still work; only 1048577 and above are refused. Leading zeros do no harm, since the check looks at the value and not at the count of digits. I also leave "%-s" alone: the width is optional, so a "-" without digits is a valid placeholder with width 0.

The other combinations keep their outcome. "%1:-3d" still gives index 1 and width 3, because after the ":" there are no digits before the "-". "%1:5-3d" fails today because the "-" is taken as the type letter after the width 5; it will fail slightly earlier, at the number before "-". In "%0s failed for %1s.", which MirrorRun and WildcardTransfers rely on in this style, the digits are widths 0 and 1 with no "-" after them, so those messages stay the same.

What a caller can notice is therefore limited to the two kinds of template that now throw. RunDriver and HostField pass a pattern that is held in a variable, so it is worth searching the program's templates for a digit directly before "-" within a placeholder. I expect to find none, but that still has to be checked.

A test should pin down that "%1-4d" with two numbers throws and that "%1:-4d" with the same numbers still gives the second one, left-aligned. "%5-3s" with a text should throw too. For the limit, a width of 1048577 should throw, while 1048576 should give a string of exactly that length. A much longer run of digits, such as "%99999999999s", should also throw, which shows that the cap still prevents the overflow. The comment at the top of the file should name ReadLayout and the limit as well, since it describes who reads what.

@@ -1,10 +1,10 @@
 /*
  * Fills in message templates. TTemplateReader copies the pattern up to each "%", turns "%%" into
- * one "%", and hands every other placeholder to Placeholder. Placeholder reads an optional index,
- * alignment and width, then takes the next argument and checks its kind against the type letter.
- * The position FNext carries over between placeholders, so an index moves the point from which
- * later placeholders continue. A malformed placeholder or an unsuitable argument throws through
- * Fail.
+ * one "%", and hands every other placeholder to Placeholder. ReadLayout reads the optional index,
+ * alignment and width, then Placeholder takes the next argument and checks its kind against the type
+ * letter. The position FNext carries over between placeholders, so an index moves the point from
+ * which later placeholders continue. A malformed placeholder, a number above MaxNumber or an
+ * unsuitable argument throws through Fail.
  */
 #include "platform/MessageTemplate.h"
 
@@ -15,15 +15,27 @@
 
 namespace {
 
-// Reads the decimal digits at text[at...]; -1 when there are none.
+// The largest index or width that a placeholder may give.
+constexpr int MaxNumber = 1 << 20;
+
+// What a placeholder gives between its "%" and its type letter.
+struct TLayout {
+    int Index = -1; // -1 when there is none
+    int Width = 0;
+    bool LeftAligned = false;
+};
+
+// Reads the decimal digits at text[at...]; -1 when there are none, MaxNumber + 1 when the number
+// is above MaxNumber.
 int ReadNumber(const QString& text, qsizetype& at)
 {
     if (at >= text.size() || !IsAsciiDigit(text[at]))
         return -1;
     int value = 0;
     while (at < text.size() && IsAsciiDigit(text[at])) {
-        // The value is capped, so "99999999" gives 1048576 instead of overflowing the int.
-        value = qMin(value * 10 + (text[at].unicode() - u'0'), 1 << 20);
+        // The cap keeps a long run of digits from overflowing the int. It lies just above
+        // MaxNumber, so the caller can tell a number that is too large from the largest valid one.
+        value = qMin(value * 10 + (text[at].unicode() - u'0'), MaxNumber + 1);
         ++at;
     }
     return value;
@@ -64,23 +76,9 @@
     // The placeholder after a "%", from at; at moves past it.
     QString Placeholder(qsizetype& at)
     {
-        int number = ReadNumber(FPattern, at);
-        // A number followed by ":" is an index. In "%1:-3d" it sets FNext to 1, and the width 3 is
-        // read after the "-".
-        if (number >= 0 && at < FPattern.size() && FPattern[at] == QLatin1Char(':')) {
-            FNext = number;
-            ++at;
-            number = -1;
-        }
-        const bool leftAligned = at < FPattern.size() && FPattern[at] == QLatin1Char('-');
-        if (leftAligned) {
-            ++at;
-            number = ReadNumber(FPattern, at);
-        } else if (number < 0) {
-            // Without ":", the first number stays as the width: "%5s" pads to five characters.
-            number = ReadNumber(FPattern, at);
-        }
-        const int width = qMax(number, 0);
+        const TLayout layout = ReadLayout(at);
+        if (layout.Index >= 0)
+            FNext = layout.Index;
         // A "%" at the very end, or a width with no type letter after it, fails here.
         if (at >= FPattern.size())
             Fail();
@@ -95,7 +93,34 @@
             Fail();
         // Longer values are not cut. For example, "%-4s" of "ab" gives "ab  ", and "%2d" of 123
         // gives "123".
-        return leftAligned ? value.leftJustified(width) : value.rightJustified(width);
+        return layout.LeftAligned ? value.leftJustified(layout.Width)
+                                  : value.rightJustified(layout.Width);
+    }
+
+    // The index, alignment and width from at; at moves to the type letter.
+    TLayout ReadLayout(qsizetype& at) const
+    {
+        TLayout layout;
+        int number = ReadNumber(FPattern, at);
+        // A number followed by ":" is an index. In "%1:-3d" the index is 1 and the width is 3.
+        if (number >= 0 && at < FPattern.size() && FPattern[at] == QLatin1Char(':')) {
+            layout.Index = number;
+            ++at;
+            number = ReadNumber(FPattern, at);
+        }
+        if (at < FPattern.size() && FPattern[at] == QLatin1Char('-')) {
+            // A number right before the "-" is neither index nor width, as in "%1-3d".
+            if (number >= 0)
+                Fail();
+            layout.LeftAligned = true;
+            ++at;
+            number = ReadNumber(FPattern, at);
+        }
+        // The number left over is the width: "%5s" pads to five characters.
+        layout.Width = qMax(number, 0);
+        if (layout.Index > MaxNumber || layout.Width > MaxNumber)
+            Fail();
+        return layout;
     }
 
     const TTemplateArg& Take()
